The video writer benchmark reports frames per second and the file size for a whole flight, but not where the time goes. A writer that holds up one frame for a long time, or leaves much of its work to the end, looks the same as one that works evenly, although a render feeding it would notice the difference. For each case, please also report the average time per flight spent opening the file, adding the frames and finishing, and the longest wait for a single frame. The existing counters, case names and error behaviour should stay as they are.

Today one iteration constructs a `video::VideoWriter`, calls `open`, calls `addFrame` for every frame and calls `finish`, all inside the timed loop. What comes out afterwards is `frames/s`, a rate computed from `kFrames` times the iteration count, and `bytes`, the size of the file. Both are totals over the whole flight. Nothing in the loop records when one call ends and the next begins, so the result cannot say which of the three steps is expensive.

That matters because the benchmark exists to be set beside the render of the same frames. A render hands over one frame at a time and has to wait whenever `addFrame` is slow, and whoever started it waits again in `finish`. `VideoWriter` converts and encodes each frame as it is added, and `finish` ends the video and puts the file in its place. The encoder probably also holds some frames back and encodes them only at the end, so the cost of `finish` is not obviously small.

An example with made-up times shows the gap. Suppose `open` takes 20 ms, 71 of the frames take 10 ms each, one frame takes 150 ms and `finish` takes 130 ms. That is 1010 ms for 72 frames, or about 71.3 frames per second of wall-clock time. Now suppose every frame takes 12 ms, `open` takes 20 ms and `finish` takes 126 ms. That is again 1010 ms and about 71.3 frames per second. The present counters cannot tell these two writers apart, although the first one stalls a render for 150 ms.

With the new counters the first flight gives `open_ms` 20, `frames_ms` 860, `slowest_frame_ms` 150 and `finish_ms` 130. The second gives 20, 864, 12 and 126. The stall in the first case is then plain to see, and so is the fact that `finish` costs about the same in both.

I considered separate benchmarks for `open`, `addFrame` and `finish`, but they do not fit the work. `finish` only means something after a full flight has been added, and the cost of a frame depends on the frames before it. Pausing the benchmark timer around the other steps would also change what the existing time and `frames/s` mean. Reading a clock between the calls of the same iteration leaves the measured work as it is and explains the total that people already compare.

The slowest frame needs some care. The maximum over the whole run would tend to grow with the number of iterations, because more flights give more chances for an outlier, and the library normally picks that number itself. I therefore take the longest `addFrame` call of each flight and average those values. Two flights whose slowest frames take 150 ms and 50 ms give 100, and a longer run estimates the same quantity instead of drifting upwards. The other three sums are averaged in the same way, through `benchmark::Counter::kAvgIterations`.

I move the body of the iteration into a helper, `writeFlight`, which returns an error text just as the writer's own functions do. The present loop carries the error through each step with `if (error.empty())`, and adding clock readings to that chain would make it awkward to follow. In the helper each failure returns at once, and the loop keeps its single place that calls `SkipWithError` and breaks. The writer is still constructed and destroyed within the iteration, so its whole lifetime stays inside the measured time.

The times are added to `PhaseTimes` only once `finish` has succeeded, so a flight that fails halfway does not contribute partial sums. After an error the result is marked as skipped with the same text as before, so the counters carry no meaning there. I use `std::chrono::steady_clock` because the differences must not be disturbed by an adjustment of the system time. Each reading ends one interval and starts the next, so the three phases add up exactly to the span from before the writer's construction to the return of `finish`. The cost is 75 readings per flight of 72 frames, which should be negligible beside the encoding.

The sum of `open_ms`, `frames_ms` and `finish_ms` will be slightly below the wall-clock time of an iteration, because destroying the writer and the strings falls outside the last reading. I accept that, since the file is already in place by then. The values are in milliseconds and carry the unit in their names, because a counter has no unit of its own. The comment at the top lists the counters, so it has to describe the new ones as well.

There is no exact time that a test could pin down. What can be checked by running the cases is that `slowest_frame_ms` never exceeds `frames_ms`, that it is at least `frames_ms` divided by 72 apart from rounding, and that the three phases together do not exceed the wall-clock time of the iteration. `frames/s`, `bytes` and the label keep their present definitions, and the new counters simply appear beside them, so a comparison of those values with older results still works.

@@ -4,12 +4,16 @@
 // default out/demo; the cases are skipped when they are missing), read before the clock starts.
 //
 // Arguments: container (0 MP4, 1 WebM) and preset (index into ultrafast ... medium; 2 is the default,
-// veryfast). Counters: frames per second and the file size.
+// veryfast). Counters: frames per second, the file size, and where the time of an average flight goes, in
+// milliseconds: open_ms, frames_ms (all addFrame() calls together) and finish_ms. slowest_frame_ms is the
+// longest single addFrame() call of a flight, averaged over the flights: how long a render would be held up.
 
 #include "video/VideoWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,20 @@
     std::vector<uint8_t> pixels; // as the program's TGA files hold them: rows bottom first, unpadded
     bool bottomUp = true;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the flights goes: milliseconds, summed over the flights.
+struct PhaseTimes {
+    double open = 0;
+    double frames = 0;       // all addFrame() calls
+    double slowestFrame = 0; // the longest addFrame() call of each flight
+    double finish = 0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The demo frames; empty when one is missing or not a 640 x 360 24-bit TGA.
 const std::vector<Frame>& flight() {
@@ -51,6 +69,35 @@
     return frames;
 }
 
+// Writes one flight from open() to finish() and adds its times to the sums. Returns an error text, empty on
+// success; a flight that fails adds nothing.
+std::string writeFlight(const std::vector<Frame>& frames, const std::string& path,
+                        const video::VideoSettings& settings, PhaseTimes& times) {
+    const auto start = Clock::now();
+    video::VideoWriter writer;
+    std::string error = writer.open(path, kWidth, kHeight, settings);
+    if (!error.empty()) return error;
+    const auto opened = Clock::now();
+
+    auto last = opened;
+    double slowest = 0;
+    for (const auto& frame : frames) {
+        error = writer.addFrame({frame.pixels.data(), 3LL * kWidth, frame.bottomUp});
+        if (!error.empty()) return error;
+        const auto now = Clock::now();
+        slowest = std::max(slowest, milliseconds(last, now));
+        last = now;
+    }
+
+    error = writer.finish();
+    if (!error.empty()) return error;
+    times.finish += milliseconds(last, Clock::now());
+    times.open += milliseconds(start, opened);
+    times.frames += milliseconds(opened, last);
+    times.slowestFrame += slowest;
+    return error;
+}
+
 void EncodeFlight(benchmark::State& state) {
     const auto& frames = flight();
     if (frames.empty()) {
@@ -63,12 +110,9 @@
             .string();
     video::VideoSettings settings;
     settings.preset = kPresets[state.range(1)];
+    PhaseTimes times;
     for (auto _ : state) {
-        video::VideoWriter writer;
-        std::string error = writer.open(path, kWidth, kHeight, settings);
-        for (const auto& frame : frames)
-            if (error.empty()) error = writer.addFrame({frame.pixels.data(), 3LL * kWidth, frame.bottomUp});
-        if (error.empty()) error = writer.finish();
+        const std::string error = writeFlight(frames, path, settings, times);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -76,6 +120,13 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    const auto perFlight = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perFlight(times.open);
+    state.counters["frames_ms"] = perFlight(times.frames);
+    state.counters["slowest_frame_ms"] = perFlight(times.slowestFrame);
+    state.counters["finish_ms"] = perFlight(times.finish);
     std::error_code ec;
     state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
